Sealing remembers the salt and key of one key text at a time. A process that alternates between two key texts therefore derives a new key, under a new salt, at every switch, and whoever opens those images later has to derive once per salt. Sealing should keep one salt per key text for the few key texts used most recently, so that returning to one of them reuses its salt and costs no derivation. The number remembered should stay small and fixed. The sealed layout, the random nonce per seal and the limit on seals per key must stay as they are.

The header of `ZRK_ConfigCipher` promises that a process seals under one salt per key text, with a new one only after many seals, so that a reader of many sealed parts derives one key. The code keeps that promise only while the key text does not change. `SealKey` has a single `m_digest`, `m_salt`, `m_key` and `m_uses`, and `Get` replaces them whenever the digest of the requested key text differs from `m_digest`.

Take three seals under the key texts "A", "B" and "A". Today the first derives because `m_uses` is 0, the second because the digest differs, and the third because "B" has overwritten the state of "A". That makes three derivations and three salts for two key texts. A longer alternation repeats this at every switch, and each fresh key is also handed to `Keys().Add`, so the cache used for opening receives several entries for the same key text.

The cost falls on the reader as well. The salt is stored in each image, so a reader can reuse a derived key only where both the key text and the salt repeat. The configuration code seals whole images and also the saved children of an object, each under a key passed in by its caller. Those keys can probably differ within one process, and then the alternation is an ordinary sequence of calls.

I will give the class a small fixed array of slots, each holding the digest, salt, key and count that are single members today. A lookup by digest returns the matching slot if there is one. Otherwise it picks a slot to replace, and `Get` derives into it just as it does now. Four slots should be enough for the key texts one process plausibly uses in turn, and a fixed array keeps the memory bounded without any allocation. Since the class then holds several pairs, I will call it `SealKeySet`.

One alternative is to have sealing look up the open cache by digest and take whatever salt it finds there. I reject that because the cache also holds keys of images this process merely opened, whose salts came from elsewhere, and its entries carry no count of seals. Sealing needs that count to honour `kSealsPerKey`, so its state should stay separate.

For replacement I prefer the slot whose last seal is the longest ago over simple rotation. With rotation, a key text in constant use would lose its slot as soon as enough others had passed through. A counter that goes up with each seal gives the order without consulting a clock. An empty slot has the value 0 there, so it is always chosen before a slot in use. The counter is 64 bits wide, so wrapping is not a practical concern.

With the new lines, "A", "B", "A" gives two derivations and two salts: the third seal finds the slot of "A", raises its count to 2 and sets its last seal to 3. If "C", "D" and "E" follow, the first two fill the empty slots and "E" replaces "B", whose last seal is number 2. A later seal under "B" derives again with a new salt. Five key texts in strict rotation would still derive every time, as they do today, and that is the accepted price of a fixed size.

The count must belong to the slot and not to the set, because the limit concerns the number of nonces used under one key. The comparison with `kSealsPerKey` stays as it is, so a key still serves 1048576 seals and the next one derives afresh. When a slot passes to another key text its count returns to zero together with a new salt and key. A key text that comes back after losing its slot also gets a new key, so no key is ever used beyond its limit.

If `RAND_bytes` fails, the slot may already contain part of a new salt and must not be taken for valid. Today `m_uses` is set to 0 for that case. I will clear the whole slot instead, which also resets its last seal, so the next new key text takes it first; the other slots are untouched. The derivation still runs under `m_lock`, so two threads asking for the same new key text derive once between them. The lookup helper is annotated as requiring that lock, because it reads the guarded slots.

A test should seal under two key texts in turn and check that the first and third images have the same 16 salt bytes at offset 12 but different nonces at offset 28, and that the second has another salt. Opening each image with its own key text must return the plain data. A second case should use five key texts, return to the one used longest ago, and expect a new salt. The existing tests, which seal twice under "file key" and then once under "other key", should be unaffected, since those two key texts still get separate salts.

@@ -132,14 +132,20 @@
     return true;
 }
 
-// The salt and key of the seals a process makes under one key text. A
-// derivation costs milliseconds and a saved configuration seals several
+// The salts and keys of the seals a process makes: one pair for each of the
+// few key texts it sealed under last, so that key texts used in turn keep
+// their salts. Any other key text gets a fresh salt and key, in the place of
+// the pair whose last seal is the longest ago.
+//
+// A derivation costs milliseconds and a saved configuration seals several
 // parts (the file and each object's secrets); under one salt, the reader
 // that opens them derives once. Each seal still has its own random nonce, and
 // the key is replaced after kSealsPerKey seals, far below the count at which
 // random GCM nonces under one key could meet. A key text shares its
 // strength with every part it seals whatever their salts.
-class SealKey
+// The count of seals belongs to the pair: a key text whose pair was replaced
+// comes back with a new salt, a new key and a count from zero.
+class SealKeySet
 {
   public:
     bool Get(const char* text, uint8_t* salt, Key& key)
@@ -147,37 +153,61 @@
         uint8_t digest[32];
         if (!DigestOf(text, digest)) return false;
         ZRK_StdLock lock(m_lock);
-        if (m_uses == 0 || m_uses >= kSealsPerKey || CRYPTO_memcmp(m_digest, digest, sizeof digest) != 0) {
+        Slot& slot = SlotFor(digest);
+        if (slot.uses == 0 || slot.uses >= kSealsPerKey) {
             Key fresh;
-            if (RAND_bytes(m_salt, kSaltSize) != 1 || !DeriveKey(text, m_salt, ZRK_ConfigCipher::kIterations, fresh)) {
-                m_uses = 0;
+            if (RAND_bytes(slot.salt, kSaltSize) != 1 ||
+                !DeriveKey(text, slot.salt, ZRK_ConfigCipher::kIterations, fresh)) {
+                // Leaves an empty slot, which the next new key text takes first.
+                OPENSSL_cleanse(&slot, sizeof slot);
                 return false;
             }
-            memcpy(m_key, fresh.bytes, kKeySize);
-            memcpy(m_digest, digest, sizeof digest);
-            m_uses = 0;
+            memcpy(slot.key, fresh.bytes, kKeySize);
+            memcpy(slot.digest, digest, sizeof digest);
+            slot.uses = 0;
             // The process may open what it sealed: no derivation then either.
-            Keys().Add(digest, m_salt, ZRK_ConfigCipher::kIterations, fresh);
+            Keys().Add(digest, slot.salt, ZRK_ConfigCipher::kIterations, fresh);
         }
-        ++m_uses;
-        memcpy(salt, m_salt, kSaltSize);
-        memcpy(key.bytes, m_key, kKeySize);
+        ++slot.uses;
+        slot.lastSeal = ++m_seals;
+        memcpy(salt, slot.salt, kSaltSize);
+        memcpy(key.bytes, slot.key, kKeySize);
         return true;
     }
 
   private:
     static constexpr uint32_t kSealsPerKey = 1u << 20;
+    static constexpr size_t kSlots = 4;
+    struct Slot {
+        uint8_t digest[32];
+        uint8_t salt[kSaltSize];
+        uint8_t key[kKeySize];
+        uint32_t uses;     // seals made with this key; 0 in an empty slot
+        uint64_t lastSeal; // m_seals at the latest of them; 0 in an empty slot
+    };
+
+    // The slot of the key text with this digest. Without one, an empty slot or
+    // else the one whose last seal is the longest ago, its count set to 0.
+    Slot& SlotFor(const uint8_t* digest) ZRK_REQUIRES(m_lock)
+    {
+        Slot* oldest = &m_slots[0];
+        for (Slot& s : m_slots) {
+            if (s.uses != 0 && CRYPTO_memcmp(s.digest, digest, sizeof s.digest) == 0) return s;
+            if (s.lastSeal < oldest->lastSeal) oldest = &s;
+        }
+        oldest->uses = 0;
+        return *oldest;
+    }
+
     ZRK_StdMutex m_lock;
-    uint8_t m_digest[32] ZRK_GUARDED_BY(m_lock) = {};
-    uint8_t m_salt[kSaltSize] ZRK_GUARDED_BY(m_lock) = {};
-    uint8_t m_key[kKeySize] ZRK_GUARDED_BY(m_lock) = {};
-    uint32_t m_uses ZRK_GUARDED_BY(m_lock) = 0;
+    Slot m_slots[kSlots] ZRK_GUARDED_BY(m_lock) = {};
+    uint64_t m_seals ZRK_GUARDED_BY(m_lock) = 0; // seals under any key text
 };
 
-SealKey& SealKeys()
+SealKeySet& SealKeys()
 {
     // Never destroyed, like the open cache.
-    static SealKey* keys = new SealKey;
+    static SealKeySet* keys = new SealKeySet;
     return *keys;
 }
 
